In bold, four of the line-drawn overlay glyphs lose the layout they have at the normal weight. The waveform sits off centre because its bars thicken only to the right. In text.badge.plus the text rows crowd the plus, in doc.on.doc the gap between the two sheets shrinks, and in link the opening where the loops overlap nearly closes. Bold should make these glyphs heavier while the waveform stays centred and the other three stay about as open as they are at the normal weight. The normal weight must look exactly as it does today.

The glyphs are composed at fixed grid coordinates, and gridPath() receives only the symbol and the line width, which is kStroke (2.0) or kBoldStroke (2.6). The coordinates were evidently chosen for 2.0. The comment on the waveform bars speaks of equal margins "at the normal stroke of 2", and the one in docOnDoc gives a gap of 0.65 "at the normal weight". Neither comment says what happens at 2.6, and the arithmetic shows that both properties are lost there.

The waveform is the clearest case. Each bar is a QRectF whose left edge is 2 + i * 3.6 and whose width is stroke. With the normal stroke the row runs from 2 to 22, so its middle is x 12. With 2.6 the first bar still starts at 2, but the last one, which starts at 20, ends at 22.6. The margins become 2 and 1.4, and the whole row sits 0.3 units to the right of the centre. This matters in practice, because the capsule view and the trailing glyph of the capsule controls both pass true for bold.

The other three glyphs have a different symptom with the same cause. A stroked line grows by half of the extra width on each side, so two neighbouring lines with fixed centres take the whole extra width out of the space between them. In docOnDoc the back sheet is cut by the front rectangle enlarged by 1.5 units, and the front's own line covers half of stroke * 0.85. That half is 0.85 units at the normal weight and 1.105 in bold, so the gap drops from 0.65 to 0.395.

In textBadgePlus the third text row ends at x 10 and the horizontal bar of the plus starts at x 13.5, both before the round caps. The clear space between them is therefore 3.5 minus the stroke, which is 1.5 units normally and 0.9 in bold. The second row is tighter still. Its end at (15, 11) lies about 3.2 units from the top of the plus at (17.5, 13), so the space falls from about 1.2 to about 0.6. In link the loops overlap by 3 units, from 10.5 to 13.5, and the line width is stroke * 0.9. The opening in the overlap shrinks from 1.2 to 0.66, which at small sizes probably reads as a solid blob.

I want one rule behind all four corrections, namely that the layout belongs to kStroke and a heavier weight adjusts it by the width it adds. So gridPath() computes extra = stroke - kStroke once, and the affected cases use it to shift an edge or resize a shape. In bold extra is 0.6. At the normal weight it is exactly zero, because a value is subtracted from itself, so every adjusted coordinate evaluates to the number that stands there now.

Making kBoldStroke smaller would ease the crowding, but it would also weaken bold for every glyph that uses the stroke, and the waveform would still be off centre by a smaller amount. Moving each finished path so that its bounding box is centred would repair the waveform, but it would do nothing for the gaps. It would also move any glyph that is deliberately asymmetric, even at the normal weight. A second set of coordinates for bold would work, but the two sets could drift apart, and they would say nothing about why the numbers differ.

For the waveform, each bar's left edge moves back by extra / 2, so a bar grows equally to both sides of its own middle. In bold the first bar then starts at 1.7 and the last one ends at 22.3, with margins of 1.7 on both sides. I leave the pitch of 3.6 alone. The bars do come closer together, from 1.6 units apart to 1.0, but that is what a heavier row of bars should look like, and a wider pitch would push the row towards the edge of the grid.

For textBadgePlus I pull the right ends of all three rows back by extra and leave the plus where it is. The third row then ends at 9.4, and the space before the plus is 1.5 units again. The first two rows end at 14.4, so they stay aligned with each other. For the second row this gives about 1.09 units instead of the normal 1.2, because its nearest point on the plus lies diagonally below it. An exact match would need a square root for a tenth of a unit, which I don't consider worthwhile.

For docOnDoc the enlargement of the front rectangle grows by half of what the line gains, which is 0.255 units in bold. The cut becomes 1.755, and subtracting the 1.105 of the front's line leaves 0.65, the same as at the normal weight. The corner radius of the cut grows by the same 0.255, so that the enlarged outline stays parallel to the normal cut. The sheets themselves keep their positions and sizes.

For link the outer ends have to stay at 1.5 and 22.5, otherwise the glyph would get longer. Each loop therefore grows inwards by half of the line's gain, from 12 to 12.27 units in bold. The second loop starts at 22.5 minus that width, which is 10.23, and the overlap becomes 3.54. Subtracting the bold line of 2.34 leaves an opening of 1.2. Both loops change by the same amount, so the pair remains symmetric about x 12, and the rotation around (12, 12) still turns it about its own centre.

The comments need care as well, since the existing ones describe only the normal stroke. I want the rule stated once beside the stroke constants and once where extra is computed, and each of the four cases should say which distance it preserves. That way somebody who adds a line-drawn glyph sees that its coordinates are meant for a stroke of 2 and that bold may need an allowance.

A test can work through overlaySymbolPath(). For the bold waveform the horizontal centre of the bounding rectangle should equal the centre of the box, within a small tolerance because 2.6 - 2.0 is not exact in floating point. For doc.on.doc, a probe point in the gap that is outside the fill at the normal weight should also be outside it in bold, for example 1.3 grid units beyond the front sheet's edge. Today's bold cut at 1.5 fills only from there outwards, so a point at 1.6 units is the one that tells the two behaviours apart. The normal outlines should be compared with their present bounds, so that the correction cannot leak into that weight.

@@ -22,6 +22,8 @@
 // Both stroke widths are in grid units and scale with the glyph.
 constexpr double kStroke = 2.0;
 constexpr double kBoldStroke = 2.6;
+// The coordinates in gridPath() are laid out for kStroke. Where a wider line would move a glyph off
+// its centre or close a gap, the glyph makes room for the width that the line gains.
 
 // Half of the width falls on each side of the line. simplified() merges the parts of the outline
 // that cross, as where the two lines of a plus meet.
@@ -87,15 +89,20 @@
 // the stop, pause and play glyphs ignore it and look the same in bold.
 QPainterPath gridPath(OverlaySymbol symbol, double stroke) {
   const QPointF centre(12, 12);
+  // What the line gains over the normal weight: exactly 0 there, and 0.6 in bold. A line grows by
+  // half of its gain on each side, so the space between two lines shrinks by the whole gain.
+  const double extra = stroke - kStroke;
   switch (symbol) {
     case OverlaySymbol::waveform: {
       QPainterPath path;
       const double heights[] = {6, 12, 18, 10, 16, 8};
       for (int i = 0; i < 6; ++i) {
         const double h = heights[i];
-        // The bars are centred on y 12 and start 3.6 units apart, from x 2 to x 20. At the normal
-        // stroke of 2 the last one ends at 22, which leaves equal margins.
-        path.addRoundedRect(QRectF(2 + i * 3.6, 12 - h / 2, stroke, h), stroke / 2, stroke / 2);
+        // The bars are centred on y 12 and start 3.6 units apart. At the normal stroke of 2 the row
+        // runs from x 2 to x 22, which leaves equal margins. A bolder bar grows to both sides of
+        // its own middle, so the margins stay equal: in bold the row runs from 1.7 to 22.3.
+        const double x = 2 + i * 3.6 - extra / 2;
+        path.addRoundedRect(QRectF(x, 12 - h / 2, stroke, h), stroke / 2, stroke / 2);
       }
       return path;
     }
@@ -157,11 +164,16 @@
     case OverlaySymbol::playFill:
       return roundedPolygon({{7.5, 4.5}, {19.5, 12}, {7.5, 19.5}}, 2);
     case OverlaySymbol::textBadgePlus: {
-      QPainterPath lines = polyline({{3, 6}, {15, 6}});
+      // The plus keeps its place, and the rows of text end earlier by what the line gains. The
+      // short row so stays 1.5 units clear of the plus in both weights. The two long rows move
+      // together to stay aligned; the lower one is 1.2 units clear normally and 1.09 in bold.
+      const double longEnd = 15 - extra;
+      const double shortEnd = 10 - extra;
+      QPainterPath lines = polyline({{3, 6}, {longEnd, 6}});
       lines.moveTo(3, 11);
-      lines.lineTo(15, 11);
+      lines.lineTo(longEnd, 11);
       lines.moveTo(3, 16);
-      lines.lineTo(10, 16);
+      lines.lineTo(shortEnd, 16);
       lines.moveTo(13.5, 17);
       lines.lineTo(21.5, 17);
       lines.moveTo(17.5, 13);
@@ -169,26 +181,36 @@
       return stroked(lines, stroke);
     }
     case OverlaySymbol::docOnDoc: {
+      const double lineWidth = stroke * 0.85;
       const QRectF front(4, 7.5, 11.5, 14);
-      // The back sheet is cut by the front one enlarged by 1.5 units before the front is added, so
-      // its lines do not run through the front. The front's own stroke takes 0.85 of that at the
-      // normal weight, leaving a gap of 0.65.
+      // The back sheet is cut by the front one enlarged by `cut` before the front is added, so its
+      // lines do not run through the front. At the normal weight the cut is 1.5 units and the
+      // front's own stroke takes 0.85 of that, leaving a gap of 0.65. In bold the stroke takes
+      // 1.105, and the cut grows by the same 0.255 to keep the gap.
+      const double growth = extra * 0.85 / 2;
+      const double cut = 1.5 + growth;
+      const QPainterPath frontCut =
+          roundedRect(front.adjusted(-cut, -cut, cut, cut), 3 + growth);
       const QPainterPath back =
-          stroked(roundedRect(QRectF(8.5, 2.5, 11.5, 14), 2.2), stroke * 0.85)
-              .subtracted(roundedRect(front.adjusted(-1.5, -1.5, 1.5, 1.5), 3));
-      return back.united(stroked(roundedRect(front, 2.2), stroke * 0.85));
+          stroked(roundedRect(QRectF(8.5, 2.5, 11.5, 14), 2.2), lineWidth).subtracted(frontCut);
+      return back.united(stroked(roundedRect(front, 2.2), lineWidth));
     }
     case OverlaySymbol::link: {
       QPainterPath loops;
-      loops.addRoundedRect(QRectF(1.5, 9, 12, 6), 3, 3);
-      loops.addRoundedRect(QRectF(10.5, 9, 12, 6), 3, 3);
+      const double lineWidth = stroke * 0.9;
+      // At the normal weight the loops overlap by 3 units, and the line of 1.8 leaves an opening
+      // of 1.2 in the overlap. The outer ends stay at x 1.5 and x 22.5, and each loop grows
+      // inwards by half of what the line gains, so the opening is as wide in bold.
+      const double loopWidth = 12 + extra * 0.9 / 2;
+      loops.addRoundedRect(QRectF(1.5, 9, loopWidth, 6), 3, 3);
+      loops.addRoundedRect(QRectF(22.5 - loopWidth, 9, loopWidth, 6), 3, 3);
       // The calls act on a point in reverse order: the grid's centre moves to the origin, the
       // loops turn, and the centre moves back. With y downwards, −45 degrees raises the right end.
       QTransform turn;
       turn.translate(12, 12);
       turn.rotate(-45);
       turn.translate(-12, -12);
-      return turn.map(stroked(loops, stroke * 0.9));
+      return turn.map(stroked(loops, lineWidth));
     }
     case OverlaySymbol::arrowUpRight: {
       QPainterPath arrow = polyline({{6, 18}, {18, 6}});
